While an outline item, or a new container or remediation, is dragged over the outline, the only feedback is a highlighted row. It looks the same whether the drop would go below that row or after it, so authors cannot tell where the screen will land. Closed branches stay closed and a long outline does not scroll, so many targets are out of reach.

Show the place and level of the landing. Open a closed branch when the drag rests on it, and close it again unless the drop lands on it or inside it. Scroll when the drag is near the top or bottom edge. What each drop does must stay the same.

The drag feedback comes down to one call in `dragMoveEvent`. For an outline item it is `SetDropHighlight(OutlineDrop::Moves(r) || r == OutlineDrop::Result::refusedOnTarget ? over : nullptr)`. `Moves` is true for both `child` and `after`, so three different outcomes give the row the same look: the item goes below it, the item goes after it, or the drop is refused on a valid target. The author only learns which one applied after letting go.

Reach is the second weakness. The handler answers the event itself and does not pass it on to `QTreeWidget`, whose base classes contain Qt's own drag scrolling and delayed opening. Nothing in the item branch opens a row or moves the scroll bar. An author who wants to drop into a closed branch or past the bottom edge has to cancel, rearrange the tree and start again.

I considered handing the event to the base handler to get that behaviour back. The base would then also decide acceptance and draw its own indicator according to the rules of the item model, which know nothing of `OutlineDrop`. The two answers would compete for the same event. I prefer a small helper that this tree drives and that never decides anything about a drop.

The helper is `DropGuide`, a widget in the anonymous namespace that is a child of the viewport. It needs state: the marked row, the row under the pointer, the rows it has opened and two timers. Members on the tree would mean changing the class declaration, while a child widget keeps all of this local and goes away with the viewport. It is transparent for mouse events, so drags still reach the tree. Since it has no `Q_OBJECT`, it is looked up by object name as a `QWidget` and cast, not searched for by its own type.

The mark is a line with a square at its left end, drawn where the new row will appear. A last child and a following sibling both come after everything already shown below the target, so the vertical position is the bottom of the target's last visible descendant. The level shows in the left edge: the target's own left for `after`, and one `indentation()` further in for `child`.

Take a closed target row whose rectangle has left 20, top 36 and height 18, with an indentation of 20. Today `child` and `after` both just colour that row. With the guide, the bottom is 53 and the line's top is 53 + 1 - 3 = 51 in both cases, but the line starts at x 20 for `after` and at x 40 for `child`. If the same row is open and shows three more rows of 18 pixels, the bottom is 107 and the line moves to 105, below the whole branch. When the branch runs past the lower edge, the line is held at the bottom of the viewport so that the level can still be read.

A `refusedOnTarget` result keeps its highlight, as now, but gets no line. The highlight then says that this is the row in question, and the line says that something will land. For the two new-item kinds the meaning is fixed: a container is placed under the row and a remediation after it. The existing `container` flag can therefore be passed straight through as the level.

The call `event->accept(visualItemRect(over))` has to change as well. That overload tells Qt that further moves inside the rectangle are equally acceptable, so the platform may stop reporting them. The decision can depend on which part of the label the pointer is over, so a line drawn on the left part could stay wrong after the pointer moves right within the same row. A plain `accept()` keeps the moves coming. The cost is a few more decisions per row, which is small next to a wrong mark.

For opening, the pointer has to stay on one closed row with children for 700 milliseconds. Moving within the row does not restart the timer, and moving to another row does. A row that refuses the drop is opened too, because its children may well be the real target. The dragged row itself is left out: a drag starts on it, and a short pause would otherwise open the very branch that is being moved.

Rows opened this way are only a means of getting somewhere, so the guide remembers them and closes them when the drag leaves or ends. On a drop, the row dropped on and its ancestors stay open, otherwise the result would vanish at once. In `dropEvent` this happens after `over` and the decision `r` are known, since closing rows changes what lies under the point, but before the controller is asked, since the move rebuilds the rows. The remembered rows are `QPersistentModelIndex` values, which become invalid when rows are deleted, so nothing dangles.

`Rebuild` collects the expanded rows by screen before it clears the tree. If the outline is rebuilt for another reason during a drag, branches opened only by the drag would be taken for the author's own choice and reopened. I therefore finish the guide at the start of `Rebuild`. After a drop this is harmless, because the list of opened rows is already empty by then and the rows kept open are remembered as usual.

Scrolling uses the tree's own `autoScrollMargin()` and one single step of the vertical scroll bar every 150 milliseconds, and it stops when the bar no longer moves. Calling Qt's `startAutoScroll` looks shorter, but it probably relies on a drag position that the base move handler records, and that handler is bypassed here. After a scroll another row is under the resting pointer, so the highlight, the line and the pending opening are dropped until the next move event. A drop in between is still decided afresh from its own point.

Drags with URLs take no part in any of this. `dropFiles(paths)` receives no row, so a line or an opened branch would promise a choice that does not exist. The results of drops also stay as they are: `Decide`, `DropTreeItem` and `DropNewItem` get the same arguments as before, and the guide only affects what is shown and which rows are open.

Tests should send move events over both parts of a label and compare the guide's left edge for `child` and `after`, and check that it is hidden for a refused target. Another case should rest on a closed branch beyond the delay, then leave and expect it closed, or drop on one of its children and expect it open. Resting on the dragged row should leave it closed. Finally, a move close to the lower edge of a long outline should advance the scroll bar, and a leave event should stop it.

@@ -4,7 +4,9 @@
  * to its outline item and the screen it stood for. WidgetItemOf and ShowCurrent map the
  * controller's current item back onto a row. Drags carry an outline item as a number, a new-item
  * kind, or desktop files; the drag handlers decide, highlight and drop through OutlineDrop and the
- * controller. While the tree is changed from code, m_programChange and signal blockers keep those
+ * controller. During a drag of an outline item or a new item, DropGuide marks where it would land,
+ * opens closed rows the pointer rests on and scrolls near the upper and lower edge; it decides
+ * nothing. While the tree is changed from code, m_programChange and signal blockers keep those
  * changes from being sent back to the controller.
  */
 #include "editor/ui/DragDropTreeCtrl.h"
@@ -25,7 +27,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 #include <iterator>
@@ -73,6 +78,169 @@
     return icons[index];
 }
 
+// How long the pointer must stay on a closed row before a drag opens it, in milliseconds.
+constexpr int kOpenDelay = 700;
+// The time between two scroll steps while a drag is near the upper or lower edge, in milliseconds.
+constexpr int kScrollInterval = 150;
+// The height of the landing mark: a square of this size with a line a third as thick.
+constexpr int kMarkHeight = 6;
+
+// What a drag over the tree shows and does beyond the highlighted row: the mark where the dragged item would
+// land, the closed rows opened under the resting pointer, and the scrolling near the edges. The widget itself
+// is the mark. It is a child of the tree's viewport and is deleted with it.
+class DropGuide : public QWidget
+{
+public:
+    explicit DropGuide(QTreeView &tree) : QWidget(tree.viewport()), m_tree(tree)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        // Drags and clicks go through the mark to the tree.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kOpenDelay);
+        m_scrollTimer.setInterval(kScrollInterval);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { OpenHoveredRow(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // The guide of a tree that made one in its constructor. The class has no meta-object of its own, so it
+    // is found by name.
+    static DropGuide &Of(const QTreeView &tree)
+    {
+        return *static_cast<DropGuide *>(
+            tree.viewport()->findChild<QWidget *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks the place below the target and everything shown under it, at the level of the target's children
+    // or of the target itself. An invalid target hides the mark.
+    void ShowLine(const QModelIndex &target, bool asChild)
+    {
+        m_target = target;
+        m_asChild = asChild;
+        PlaceLine();
+    }
+
+    // The drag moved to the point of the viewport. The row is the one to open when the pointer stays on it;
+    // an invalid index opens nothing.
+    void Follow(const QPoint &point, const QModelIndex &row)
+    {
+        Hover(row);
+        const int margin = m_tree.autoScrollMargin();
+        if (point.y() < margin)
+            m_scroll = QAbstractSlider::SliderSingleStepSub;
+        else if (point.y() >= m_tree.viewport()->height() - margin)
+            m_scroll = QAbstractSlider::SliderSingleStepAdd;
+        else
+            m_scroll = QAbstractSlider::SliderNoAction;
+        if (m_scroll == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // Another row may lie under the pointer now: nothing is marked or about to open until the next move.
+    void RowsScrolled()
+    {
+        Hover(QModelIndex());
+        ShowLine(QModelIndex(), false);
+    }
+
+    // The drag is over. The rows it opened are closed again, except the row dropped on and those above it.
+    void Finish(const QModelIndex &droppedOn = QModelIndex())
+    {
+        Hover(QModelIndex());
+        ShowLine(QModelIndex(), false);
+        m_scrollTimer.stop();
+        for (const QPersistentModelIndex &row : m_opened) {
+            bool keep = false;
+            for (QModelIndex up = droppedOn; up.isValid() && !keep; up = up.parent())
+                keep = row == up;
+            // A row deleted in the meantime has an invalid index.
+            if (!keep && row.isValid())
+                m_tree.collapse(row);
+        }
+        m_opened.clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        // The square at the left end makes the level easy to see.
+        p.fillRect(QRect(0, 0, height(), height()), colour);
+        p.fillRect(QRect(0, height() / 3, width(), height() / 3), colour);
+    }
+
+private:
+    static constexpr const char *kName = "OutlineDropGuide";
+
+    void Hover(const QModelIndex &row)
+    {
+        // Only a closed row with something below it can be opened.
+        if (!row.isValid() || m_tree.isExpanded(row) || m_tree.model()->rowCount(row) == 0) {
+            m_hovered = QPersistentModelIndex();
+            m_openTimer.stop();
+        } else if (m_hovered != row) {
+            // Moving within one row does not start the wait again.
+            m_hovered = row;
+            m_openTimer.start();
+        }
+    }
+
+    void OpenHoveredRow()
+    {
+        if (!m_hovered.isValid())
+            return;
+        m_tree.expand(m_hovered);
+        m_opened.append(m_hovered);
+        m_hovered = QPersistentModelIndex();
+        // The marked row may show more rows below it now.
+        PlaceLine();
+    }
+
+    void ScrollStep()
+    {
+        QScrollBar *bar = m_tree.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_scroll);
+        // At the end of the outline there is nothing left to scroll.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+    }
+
+    void PlaceLine()
+    {
+        if (!m_target.isValid()) {
+            hide();
+            return;
+        }
+        // A last child and a next sibling both come after everything shown below the target.
+        QModelIndex last = m_target;
+        while (m_tree.isExpanded(last) && m_tree.model()->rowCount(last) > 0)
+            last = m_tree.model()->index(m_tree.model()->rowCount(last) - 1, 0, last);
+        const int left = m_tree.visualRect(m_target).left() + (m_asChild ? m_tree.indentation() : 0);
+        // Below the lower edge the mark could not be seen; it stays at the edge and still shows the level.
+        const int top = qMin(m_tree.visualRect(last).bottom() + 1 - kMarkHeight / 2,
+                             m_tree.viewport()->height() - kMarkHeight);
+        setGeometry(left, top, qMax(0, m_tree.viewport()->width() - left), kMarkHeight);
+        raise();
+        show();
+    }
+
+    QTreeView &m_tree;
+    QPersistentModelIndex m_target;
+    bool m_asChild = false;
+    // The closed row under the pointer, waiting to be opened.
+    QPersistentModelIndex m_hovered;
+    // The rows this drag opened.
+    QList<QPersistentModelIndex> m_opened;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QAbstractSlider::SliderAction m_scroll = QAbstractSlider::SliderNoAction;
+};
+
 } // namespace
 
 CDragDropTreeCtrl::CDragDropTreeCtrl(CEditController &controller, QWidget *parent)
@@ -95,6 +263,12 @@
     setPalette(p);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) { OnCurrentItemChanged(current); });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) { OnItemChanged(item); });
+    auto *guide = new DropGuide(*this);
+    // Scrolling puts another row under a resting pointer, so the drop feedback waits for the next move.
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, guide, [this, guide] {
+        SetDropHighlight(nullptr);
+        guide->RowsScrolled();
+    });
 }
 
 COutlineTree::Item *CDragDropTreeCtrl::OutlineItemOf(const QTreeWidgetItem *item)
@@ -136,6 +310,9 @@
 
 void CDragDropTreeCtrl::Rebuild()
 {
+    // Rows that only a drag still under way opened are closed first, so they are not remembered as
+    // the author's choice.
+    DropGuide::Of(*this).Finish();
     // Expansion is remembered by screen, not by outline item, because the items may be replaced by
     // the time the rows are rebuilt.
     QSet<const void *> expanded;
@@ -350,16 +527,28 @@
         const bool ok = container ? OutlineDrop::AcceptsNewContainer(target)
                                   : m_controller.GetHooks().editRemediation && OutlineDrop::AcceptsNewRemediation(target);
         SetDropHighlight(ok ? over : nullptr);
+        // A container goes below the row, a remediation after it.
+        DropGuide &guide = DropGuide::Of(*this);
+        guide.Follow(point, indexFromItem(over));
+        guide.ShowLine(indexFromItem(ok ? over : nullptr), container);
         ok ? event->acceptProposedAction() : event->ignore();
         return;
     }
-    const OutlineDrop::Result r = Decide(DraggedItem(event->mimeData()), point);
+    const COutlineTree::Item *dragged = DraggedItem(event->mimeData());
+    const OutlineDrop::Result r = Decide(dragged, point);
     // A refused drop onto a row that is still a target keeps that row highlighted, but the event
-    // is ignored.
+    // is ignored and no landing place is marked.
     SetDropHighlight(OutlineDrop::Moves(r) || r == OutlineDrop::Result::refusedOnTarget ? over : nullptr);
+    DropGuide &guide = DropGuide::Of(*this);
+    // The dragged row is not opened: the drag starts on it, and a pause there is no wish to go inside.
+    if (dragged)
+        guide.Follow(point, indexFromItem(OutlineItemOf(over) == dragged ? nullptr : over));
+    guide.ShowLine(indexFromItem(OutlineDrop::Moves(r) ? over : nullptr), r == OutlineDrop::Result::child);
     if (OutlineDrop::Moves(r)) {
         event->setDropAction(Qt::MoveAction);
-        event->accept(visualItemRect(over));
+        // Accepted for this point only, not for the whole row: the result can change within the row,
+        // and the mark has to follow it.
+        event->accept();
     } else {
         event->ignore();
     }
@@ -367,6 +556,7 @@
 
 void CDragDropTreeCtrl::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    DropGuide::Of(*this).Finish();
     SetDropHighlight(nullptr);
     event->accept();
 }
@@ -389,6 +579,8 @@
     const QPoint point = event->position().toPoint();
     QTreeWidgetItem *over = itemAt(point);
     if (event->mimeData()->hasFormat(QString::fromLatin1(kNewMime))) {
+        // The guide goes first: the drop may ask for settings and rebuilds the rows.
+        DropGuide::Of(*this).Finish(indexFromItem(over));
         // The new item is dropped even on empty space; DropNewItem then finds no target and does
         // nothing.
         DropNewItem(event->mimeData()->data(QString::fromLatin1(kNewMime)), over);
@@ -398,6 +590,9 @@
     }
     COutlineTree::Item *dragged = DraggedItem(event->mimeData());
     const OutlineDrop::Result r = Decide(dragged, point);
+    // Only after the decision, because closing rows moves others under the point, and before the
+    // move, because that rebuilds the rows. A refused drop keeps none of the opened rows open.
+    DropGuide::Of(*this).Finish(indexFromItem(OutlineDrop::Moves(r) ? over : nullptr));
     // A null dragged item or a refused decision ignores the drop before the controller is asked.
     // The controller can also decline the move.
     if (!OutlineDrop::Moves(r) || !m_controller.DropTreeItem(dragged, OutlineItemOf(over), r)) {
